The saved-settings tests mostly check the list in memory, the event log or a word in the file's text. They rarely check what the next start of the program would load. After a replacement, a deletion, a refused name or a failed write, stored data could be wrong unnoticed. I want the tests to compare a fresh load with what the manager holds in those situations. I also want cases for names outside ASCII, overlong names, lookups after a deletion, saves in quick succession, a manager destroyed before its write is answered, and a legacy file beside a current one.

The purpose of this manager is that a setting saved today is there at the next start, so the most useful question after any operation is what a fresh manager would load. The present tests ask it in a few places only. After a replacement, the check reads entry 1 in memory and finds Exposure 0.75. After a deletion, the check is that the file's text does not contain "Two". Neither check proves that the stored state equals the state the manager holds.

The deletion check is the weakest example. With "One" and "Two" saved and "Two" deleted, `FileText().find("Two")` has to give `npos`. It gives the same answer when the text is empty, or when the deletion has also lost "One". With a comparison against a fresh load, the manager holds "Zero Adjust|One" and the new load has to give the same string. A lost "One" would give "Zero Adjust" and fail.

I therefore want one operation in the fixture that starts a second manager on the same folders and returns its entries. Using `Make` for this would be the obvious choice, but `Make` wires every event to `m_rec`, and loading sends events. Any log that a test is still collecting would get extra lines. `Restart` builds a manager with no targets instead, so a test can call it at any point without disturbing the recorder. Starting a manager this way loads the file and makes no save of its own.

The comparison itself checks names in order first and then the values of each entry. Names are joined into one string, so a failure shows both lists at once. Values are compared field by field with `EXPECT_DOUBLE_EQ`, because `ProcessingSettings` offers `AdjustmentsEqual`, which leaves out the colour space and reports just a yes or no. With eleven separate checks, a swapped `ColorAdjustG` and `ColorAdjustB` is reported under its field name.

Comparing memory with file is legitimate here because `SaveSettingsFile` is documented to rebuild the list as the file will read back, with the values rounded as written. In the first test, `Sample` has a Blackness of 0.126. The entry in memory holds 0.13, and so does the reloaded one. The existing restart checks cover Blackness, Saturation, `ColorAdjustR` and the colour space. The full comparison adds the remaining seven fields without repeating literals.

Replacement needs one further check. Loading merges two elements of the same name into one entry, so a file with "One" written twice could look correct after a restart. I compare the first and the last position of `Name="One"` in the text. If the two positions are equal and a fresh load finds the entry, the element is there exactly once.

Deletion has a second risk that the present test does not reach. The manager keeps a map from names to positions, and removing an entry moves the later ones up. With "One", "Two" and "Three" at Exposure 0.25, 0.5 and 0.75, deleting "One" moves "Two" to position 1 and "Three" to position 2. If the map kept the old positions, a lookup of "Two" would give the values of "Three". The new test fetches each survivor by name, replaces "Three" with -0.5, and saves "One" again to see it go to the end.

For names, the present array holds markup characters, slashes, a text that looks like a character reference, and 4000 times the letter x. All of it is ASCII, although the file is written in UTF-16 and the user may type any script. I add a Latin letter with an umlaut, a Japanese word, and a character that needs a surrogate pair. I also add "one" and "One", because the manager's map orders names by plain units and the two must stay separate settings. The comment that says each name upsets a writer without escaping needs to change, since it no longer fits all of them.

Refusal is tested today with a line break alone, by way of the log. The rule in the header is that a name has no control characters, so a tab and a bell belong there too. For "tab\there" the log has to read "GetName,Refused:" followed by the name. I also check that `GetWritesOut()` is 0 right after the refusal and that the file text is unchanged after all three. `IsValidSettingName` is asked directly as well, so that the public rule and the save path are seen to agree.

The header also says that typed names longer than `kMaxNameLength`, which is 4096, are cut. I type 4096 letters followed by "-tail" and expect an entry of exactly 4096 units. Typing the same letters followed by "-other" has to reach that same entry and replace its values, because the two names become equal once they are cut. The file check looks for the closing quote directly after the 4096 letters, so a longer written name would not pass.

A failed write is currently followed up to the point where "Kept" is still in memory. The reason for keeping it is that a later save can store it, so the test should go that far. I point the manager at the usable folder and save "Next". The log has to be "GetName,SetName:Next,Enable,List:6", since three settings bring three free names with them, and no failure may be reported. A fresh load then has to find both "Kept" and "Next".

Two more cases concern timing. Several saves without waiting between them must end with the last state on disk, including a second save of "A" that changes its Exposure to 1.5. A manager destroyed right after a save must still get its write made, and a failure after its end must not reach the recorder. I wait for the file's text and for the lanes to be idle rather than for a length of time. I do not assert an exact number of outstanding writes, only that there is at least one, because the number is not what the user depends on.

The legacy file deserves a case with both files present. The header describes the legacy folder as one that is read when the written one has no file. With "Current" in the configuration folder and "Old" beside the executable, only "Current" may appear. Deleting "Current" leaves a configuration file without settings, and this is the state in which a careless fallback would bring "Old" back. The expected names after a restart are then just "Zero Adjust".

In the test of the stopped lanes, I check only that the last entry of a fresh load is "Newer". The manager there never receives its initialization message, so I prefer not to fix the whole list. All existing checks stay, apart from the line-break refusal, which moves into the loop with the same expected log. What remains to be confirmed is that the new cases pass against the manager as it is, since their expectations come from its header and from behaviour the tests already rely on.

@@ -118,6 +118,39 @@
     return Utf8FromWide(text);
 }
 
+// The names of the entries in their order, the zero setting included and without free names.
+std::string EntryNames(const std::vector<FUiSettingEntry>& entries)
+{
+    std::vector<FWideString> names;
+    for (const FUiSettingEntry& entry : entries)
+        names.push_back(entry.m_usName);
+    return ToUtf8(names);
+}
+
+// Compares every value by itself, so that a failure names the one that differs.
+void ExpectSameValues(const ProcessingSettings& actual, const ProcessingSettings& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Exposure, expected.Exposure);
+    EXPECT_DOUBLE_EQ(actual.Blackness, expected.Blackness);
+    EXPECT_DOUBLE_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_DOUBLE_EQ(actual.Highlight, expected.Highlight);
+    EXPECT_DOUBLE_EQ(actual.Saturation, expected.Saturation);
+    EXPECT_DOUBLE_EQ(actual.Sharpness, expected.Sharpness);
+    EXPECT_DOUBLE_EQ(actual.Retinex, expected.Retinex);
+    EXPECT_DOUBLE_EQ(actual.ColorAdjustR, expected.ColorAdjustR);
+    EXPECT_DOUBLE_EQ(actual.ColorAdjustG, expected.ColorAdjustG);
+    EXPECT_DOUBLE_EQ(actual.ColorAdjustB, expected.ColorAdjustB);
+    EXPECT_EQ(actual.ColorSpace, expected.ColorSpace);
+}
+
+// Default values but for the exposure, which then tells one setting from another.
+ProcessingSettings WithExposure(double exposure)
+{
+    ProcessingSettings values;
+    values.Exposure = exposure;
+    return values;
+}
+
 // Gives each test its own "config" and "exe" folders and a recorder. Writes are made on the work
 // lanes, so a test that reads the file or counts on an answer has to settle first.
 class SettingsTest : public ::testing::Test
@@ -202,6 +235,59 @@
         std::vector<FWideString> names;
         settings.UiRelayMessage(FWideString("GetList"), &names);
         return names;
+    }
+
+    // Deletes as the window does it, by selection and confirmation, and waits for the write.
+    void Delete(FUiSettings& settings, const char16_t* name)
+    {
+        FWideString selected(name);
+        settings.UiRelayMessage(FWideString("SelectedForDeletion"), &selected);
+        settings.UiRelayMessage(FWideString("DeleteSetting"), nullptr);
+        Settle(settings);
+    }
+
+    // The values the manager gives out under a name; empty when it does not know the name. A relay
+    // of its own takes the answer, so the test's log does not change.
+    std::vector<ProcessingSettings> Fetch(FUiSettings& settings, const char16_t* name)
+    {
+        const FWideString wanted(name);
+        FSettingsRecorder relay;
+        FUiSettingsFetch fetch{&wanted, &relay};
+        settings.UiRelayMessage(FWideString("FetchSettingByName"), &fetch);
+        return relay.values;
+    }
+
+    void ExpectFetched(FUiSettings& settings, const char16_t* name, double exposure)
+    {
+        SCOPED_TRACE(Utf8FromWide(FWideString(name)));
+        const std::vector<ProcessingSettings> found = Fetch(settings, name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0].Exposure, exposure);
+    }
+
+    // The entries the next start of the program would load. This manager is wired to nobody, so a
+    // test may ask in the middle of what it records.
+    std::vector<FUiSettingEntry> Restart() const
+    {
+        FUiSettings settings("SETTINGS_MGR");
+        settings.SetFolderURL(Url("config"));
+        settings.SetLegacyFolderURL(Url("exe"));
+        settings.UiRelayMessage(FWideString("Post Creation Initialization"), nullptr);
+        return settings.GetEntries();
+    }
+
+    // The next start has to find what the manager holds now: the same names in the same order with
+    // the same values. The writes must have been settled.
+    void ExpectRestartFinds(const FUiSettings& settings) const
+    {
+        const std::vector<FUiSettingEntry>& held = settings.GetEntries();
+        const std::vector<FUiSettingEntry> read = Restart();
+        ASSERT_EQ(EntryNames(read), EntryNames(held));
+        ASSERT_EQ(read.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(Utf8FromWide(held[i].m_usName));
+            ExpectSameValues(read[i].m_Settings, held[i].m_Settings);
+        }
     }
 
     FScopedTempFolder m_temp;
@@ -260,6 +346,9 @@
               "\t</SETTINGS>\r\n"
               "</CUSTOM>\r\n")
         << "the zero setting is never written";
+
+    // All eleven values come back as the manager holds them, not just the ones looked at below.
+    ExpectRestartFinds(*settings);
 
     // A restart reads the rounded values.
     settings.reset();
@@ -374,6 +463,10 @@
     // Still three entries, and the second is still One; a replaced setting keeps its place.
     ASSERT_EQ(settings->GetEntries().size(), 3u);
     EXPECT_DOUBLE_EQ(settings->GetEntries()[1].m_Settings.Exposure, 0.75);
+    ExpectRestartFinds(*settings);
+    // Loading merges elements of one name, so only the text shows whether One was written twice.
+    const std::string replaced = FileText();
+    EXPECT_EQ(replaced.find("Name=\"One\""), replaced.rfind("Name=\"One\""));
 
     // Choosing a setting hands out its values and remembers its name for the relay.
     m_rec.Clear();
@@ -425,6 +518,9 @@
     // list. One remains, hence two settings with two free names, and the controls stay on.
     EXPECT_EQ(m_rec.Log(), "Default,List:4,Deleted:Two,Enable");
     EXPECT_EQ(FileText().find("Two"), std::string::npos);
+    // The other setting must not have gone with it.
+    EXPECT_EQ(EntryNames(settings->GetEntries()), "Zero Adjust|One");
+    ExpectRestartFinds(*settings);
 
     FWideString one(u"One");
     m_rec.Clear();
@@ -434,22 +530,85 @@
     // One was not the current setting, so no Default is sent. Only the zero setting is left, which
     // switches the controls off.
     EXPECT_EQ(m_rec.Log(), "List:2,Deleted:One,Disable");
+    EXPECT_EQ(EntryNames(Restart()), "Zero Adjust");
+}
+
+// A deletion moves the settings behind it up by one place; they must still answer to their own
+// names afterwards.
+TEST_F(SettingsTest, TheOthersKeepTheirNamesAndValuesAfterADeletion)
+{
+    auto settings = Make();
+    Save(*settings, u"One", WithExposure(0.25));
+    Save(*settings, u"Two", WithExposure(0.5));
+    Save(*settings, u"Three", WithExposure(0.75));
+
+    Delete(*settings, u"One");
+    EXPECT_EQ(EntryNames(settings->GetEntries()), "Zero Adjust|Two|Three");
+    EXPECT_TRUE(Fetch(*settings, u"One").empty());
+    ExpectFetched(*settings, u"Two", 0.5);
+    ExpectFetched(*settings, u"Three", 0.75);
+
+    // A replacement finds the setting at its new place and leaves its neighbour alone.
+    Save(*settings, u"Three", WithExposure(-0.5));
+    EXPECT_EQ(EntryNames(settings->GetEntries()), "Zero Adjust|Two|Three");
+    ExpectFetched(*settings, u"Two", 0.5);
+    ExpectFetched(*settings, u"Three", -0.5);
+
+    // The deleted name can be used again and counts as a new setting, so it goes to the end.
+    Save(*settings, u"One", WithExposure(1.0));
+    EXPECT_EQ(EntryNames(settings->GetEntries()), "Zero Adjust|Two|Three|One");
+    ExpectFetched(*settings, u"One", 1.0);
+    ExpectRestartFinds(*settings);
+}
+
+TEST_F(SettingsTest, ATypedNameIsCutToTheLongestAllowed)
+{
+    auto settings = Make();
+    const std::u16string longest(FUiSettings::kMaxNameLength, u'n');
+    Save(*settings, (longest + u"-tail").c_str(), WithExposure(0.25));
+    ASSERT_EQ(settings->GetEntries().size(), 2u);
+    EXPECT_EQ(settings->GetEntries()[1].m_usName.GetLength(), FUiSettings::kMaxNameLength);
+    EXPECT_TRUE(settings->GetEntries()[1].m_usName == FWideString(longest.c_str()));
+
+    // Cut, this is the same name, so it replaces the values instead of adding a second setting.
+    Save(*settings, (longest + u"-other").c_str(), WithExposure(0.5));
+    ASSERT_EQ(settings->GetEntries().size(), 2u);
+    EXPECT_DOUBLE_EQ(settings->GetEntries()[1].m_Settings.Exposure, 0.5);
+    // The closing quote right behind the letters shows that the file holds the cut name.
+    EXPECT_NE(FileText().find("Name=\"" + Utf8FromWide(FWideString(longest.c_str())) + "\""),
+              std::string::npos);
 }
 
 TEST_F(SettingsTest, NamesTheFileCannotHoldAreRefusedAndHardOnesRoundTrip)
 {
     auto settings = Make();
-    // Each name would upset a writer that does not escape it. The name that already looks like a
-    // character reference has to come back as those five characters, not as a quotation mark.
+    // The first names would upset a writer that does not escape them. The one that already looks
+    // like a character reference has to come back as those five characters, not as a quotation mark.
+    // Then come names outside ASCII, the last of them with a surrogate pair, and two names that
+    // differ in case alone and are two settings.
     const std::u16string hard[] = {u"say \"cheese\"", u"a<b>&c", u"in/out\\side", u"&#34;",
-                                   std::u16string(4000, u'x')};
-    for (const std::u16string& name : hard)
+                                   std::u16string(4000, u'x'),
+                                   u"Gr\u00fcn", u"\u65e5\u672c\u8a9e", u"\U0001F4F7 roll",
+                                   u"one", u"One"};
+    for (const std::u16string& name : hard) {
+        EXPECT_TRUE(FUiSettings::IsValidSettingName(FWideString(name.c_str())));
         Save(*settings, name.c_str(), Sample());
-    m_rec.Clear();
-    Save(*settings, u"line\nbreak", Sample());
-    // The name is refused before anything changes: it is not set, no list is sent, and the count
-    // after the restart shows no entry for it.
-    EXPECT_EQ(m_rec.Log(), "GetName,Refused:line\nbreak");
+    }
+    EXPECT_FALSE(FUiSettings::IsValidSettingName(FWideString()));
+    const std::string before = FileText();
+    const std::u16string refused[] = {u"line\nbreak", u"tab\there", u"bell\a"};
+    for (const std::u16string& name : refused) {
+        const FWideString typed(name.c_str());
+        EXPECT_FALSE(FUiSettings::IsValidSettingName(typed));
+        m_rec.Clear();
+        SaveUnsettled(*settings, name.c_str(), Sample());
+        // The name is refused before anything changes: it is not set, no list is sent, no write is
+        // made, and the count after the restart shows no entry for it.
+        EXPECT_EQ(settings->GetWritesOut(), 0);
+        EXPECT_EQ(m_rec.Log(), "GetName,Refused:" + Utf8FromWide(typed));
+    }
+    EXPECT_EQ(FileText(), before);
+    ExpectRestartFinds(*settings);
 
     settings.reset();
     auto again = Make();
@@ -507,6 +666,23 @@
     ASSERT_TRUE(m_temp.ReadFile("exe/settings.xml", legacy));
     // The old file is read but not written.
     EXPECT_EQ(legacy.find("New"), std::string::npos);
+    ExpectRestartFinds(*settings);
+}
+
+TEST_F(SettingsTest, TheLegacyFileIsNotReadBesideTheConfigurationFile)
+{
+    ASSERT_TRUE(m_temp.WriteFile(
+        "config/settings.xml",
+        "<CUSTOM><SETTINGS><SETTING Name=\"Current\"><DATA/><DATA/></SETTING></SETTINGS></CUSTOM>"));
+    ASSERT_TRUE(m_temp.WriteFile(
+        "exe/settings.xml",
+        "<CUSTOM><SETTINGS><SETTING Name=\"Old\"><DATA/><DATA/></SETTING></SETTINGS></CUSTOM>"));
+    auto settings = Make();
+    EXPECT_EQ(EntryNames(settings->GetEntries()), "Zero Adjust|Current");
+    // The configuration file is still there, though without a setting, so the old ones do not come
+    // back once the user has deleted the last.
+    Delete(*settings, u"Current");
+    EXPECT_EQ(EntryNames(Restart()), "Zero Adjust");
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedOnALaterPassAndKeepsTheChange)
@@ -532,6 +708,56 @@
     // for this run.
     ASSERT_EQ(settings->GetEntries().size(), 2u);
     EXPECT_TRUE(settings->GetEntries()[1].m_usName == FWideString(u"Kept"));
+
+    // With a folder that can be written, the next save also stores the change that had failed, and
+    // nothing is reported any more.
+    settings->SetFolderURL(Url("config"));
+    m_rec.Clear();
+    Save(*settings, u"Next", WithExposure(0.5));
+    EXPECT_EQ(m_rec.Log(), "GetName,SetName:Next,Enable,List:6");
+    EXPECT_EQ(EntryNames(settings->GetEntries()), "Zero Adjust|Kept|Next");
+    ExpectRestartFinds(*settings);
+}
+
+TEST_F(SettingsTest, SavesInQuickSuccessionLeaveTheLastStateInTheFile)
+{
+    auto settings = Make();
+    for (const char16_t* name : {u"A", u"B", u"C"})
+        SaveUnsettled(*settings, name, WithExposure(0.5));
+    SaveUnsettled(*settings, u"A", WithExposure(1.5));
+    // Answers come with a delivery on this thread, and there has been none yet.
+    EXPECT_GT(settings->GetWritesOut(), 0);
+    Settle(*settings);
+    ASSERT_EQ(EntryNames(settings->GetEntries()), "Zero Adjust|A|B|C");
+    EXPECT_DOUBLE_EQ(settings->GetEntries()[1].m_Settings.Exposure, 1.5);
+    // An earlier write that ended last would lack a name or the newer exposure of A.
+    ExpectRestartFinds(*settings);
+}
+
+TEST_F(SettingsTest, AWriteOutlivesItsManagerAndItsAnswerReachesNobody)
+{
+    auto settings = Make();
+    m_rec.Clear();
+    SaveUnsettled(*settings, u"Parting", Sample());
+    settings.reset();
+    ASSERT_TRUE(WaitUntil([&] { return FileText().find("Parting") != std::string::npos; },
+                          [] { DeliverWorkLanes(); }));
+    // The name may be seen before the write has returned, so its end is awaited as well.
+    const auto allEnded = [] { return GetWorkLanes()->IsIdle() && FUiSettings::GetWritesUnderWay() == 0; };
+    ASSERT_TRUE(WaitUntil(allEnded, [] { DeliverWorkLanes(); }));
+    EXPECT_EQ(m_rec.Log(), "GetName,SetName:Parting,Enable,List:4");
+    EXPECT_EQ(EntryNames(Restart()), "Zero Adjust|Parting");
+
+    // A failure has an event to send, but the manager that would send it has gone.
+    ASSERT_TRUE(m_temp.WriteFile("blocker", "a file where the folder should be"));
+    settings = Make();
+    settings->SetFolderURL(Url("blocker/config"));
+    m_rec.Clear();
+    SaveUnsettled(*settings, u"Lost", Sample());
+    settings.reset();
+    ASSERT_TRUE(WaitUntil(allEnded, [] { DeliverWorkLanes(); }));
+    EXPECT_EQ(m_rec.Log(), "GetName,SetName:Lost,Enable,List:6");
+    EXPECT_EQ(EntryNames(Restart()), "Zero Adjust|Parting");
 }
 
 // Lanes of the test's own in the process's place; however the test ends, the latch lets go,
@@ -599,6 +825,8 @@
     // Checked again because the danger comes late: the older write has now finished, and the file
     // must still hold the newer state.
     EXPECT_NE(FileText().find("Newer"), std::string::npos);
+    // The file is whole too: the next start loads it and finds the newest setting at the end.
+    EXPECT_TRUE(Restart().back().m_usName == FWideString(u"Newer"));
 }
 
 TEST_F(SettingsTest, AHundredThousandEntriesLoad)
